The marker file tests leave room for a wrong probe to pass. The case with a different value only adds one to the word, so a comparison that looks at part of the word could still succeed. The case with a short file also shifts the word, so it does not show that three correct bytes are refused. The table asks aa_patched alone, and nothing checks its false answer when descriptors run out. Please make the tests cover a difference in each byte, a file ending inside or just before the word, and both functions, keeping today's checks.

The probe's answer decides whether a phone can be served at all, so the table should reject implementations that are nearly right. Today each MarkerCase whose file exists builds it from filler, a four-byte word and any trailing bytes, and every case then compares aa_patched() with the expected answer. The situations are well chosen, but two of the negative cases prove less than their names suggest.

The first is OtherValue, which writes marker.value + 1. Unless the lowest byte overflows, that word differs from the marker in its first stored byte only. Take an assumed marker value of 0x00332211, stored as 11 22 33 00. OtherValue then stores 12 22 33 00. A probe that compared only the first byte would answer false there, and it would also answer false for the reversed bytes, which begin with 00, and for the late word, where a filler byte sits at the offset. The other three bytes could be ignored without any of these value cases noticing.

The second is ShorterThanOffsetPlusFour. It makes the file short by moving the whole word back by one byte, so the bytes from the offset onwards are 22 33 00 in the same example. A probe that ignored the short read and filled the missing byte with zero would see 0x00003322, which differs from the marker anyway. The case gets its false, but not because the file is too short. If the file instead ends after 11 22 33, the same faulty probe sees 0x00332211 and answers true, which the test then catches. For a marker whose last byte is not zero, the new case still catches a probe that compares only the bytes it managed to read.

I therefore want the table to describe the word more precisely. In place of right_value, a mask of flipped bits is XORed with marker.value. Masks of 0x00000001, 0x00000100, 0x00010000 and 0x01000000 each change exactly one stored byte, whatever the configured value is. Adding those numbers would be closer to the present code, but a carry could spread into a neighbouring byte and blur what a case shows. OtherValue stays as a case and flips every bit, while the new first-byte case takes over the close miss that it covers today.

For the length, a count of word bytes to write is enough. Three bytes with nothing after them end the file inside the word, and zero bytes end it exactly at the offset. I keep the shifted short case as well, because it is still a valid input with a known answer. I do not want to express the file that ends at the offset as a shift of -4, since that would require the configured offset to be at least four, and the count needs no such assumption.

With one more field, positional initializers would become hard to read, as they already are with a row of bare booleans. Default member initializers and designated initializers let each case state only what sets it apart from an ordinary file with 100 bytes after the word. The file already uses std::expected, so the language version allows designated initializers. The defaults have to describe an unpatched expectation, so that a case has to ask for true explicitly. Designators must also follow the declaration order of the members.

Both functions should be asked in every case. The header says that probe_aa_patched gives the same answer as aa_patched unless descriptors or memory run out, so a missing or short file has to come back as an actual false and not as an error text. Comparing the std::expected directly with c.patched checks both that it holds a value and that the value is right. A missing file is the most useful example here: at present only aa_patched is checked for it, and that function would return false even if the probe wrongly reported a failure.

That leaves the situation where the two functions are meant to differ. The descriptor test already pins the error text from probe_aa_patched, while the claim that aa_patched turns the failure into a plain false stands only in a comment. I call both while DescriptorsExhausted is alive and check the results after the block, as the test does now, so that reporting a failed expectation does not itself run short of descriptors. The boolean starts as true, so a false can only come from the call. The existing error text check stays.

Nothing outside these tests needs to change, because every expectation follows from the documented contract: equality with the whole little-endian word, false for a file that is absent or too short, and an error only for lack of resources. The comments that describe the table and the descriptor test have to say that both functions are now covered. The check that the marker value is not the same in both byte orders stays where it is, since the reversed case still depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch marker probe against marker files built from the configured path, offset and
- * value. The table varies the word's position, value, byte order and the file's length, and reads
- * the answer through aa_patched. A separate test runs out of descriptors and uses
- * probe_aa_patched, since aa_patched turns that failure into a plain false.
+ * value. The table varies the word's position, value, byte order and the file's length, and expects
+ * the same answer from aa_patched and probe_aa_patched. A separate test runs out of descriptors,
+ * where the two differ: probe_aa_patched reports the failure, and aa_patched turns it into a
+ * plain false.
  */
 #include "androidauto/patch_probe.h"
 
@@ -18,16 +19,20 @@
 
 struct MarkerCase {
     const char* name;
-    // The marker file: filler up to the offset (shifted), the word, `after` more bytes.
-    bool exists;
+    // The marker file: filler up to the offset (shifted), the first `word_bytes` bytes of the
+    // word, `after` more bytes.
+    bool exists = true;
     // Moves the word away from the marker offset: 1 leaves a filler byte where its first byte is
     // looked for, and -1 with nothing after it ends the file at offset + 3, one byte short of a
     // full word.
-    std::ptrdiff_t offset_shift;
-    bool right_value;
-    bool big_endian;
-    std::size_t after;
-    bool patched;
+    std::ptrdiff_t offset_shift = 0;
+    // The bits in which the word differs from the marker value.
+    std::uint32_t flipped_bits = 0;
+    bool big_endian = false;
+    // Fewer than four, with nothing after them, end the file before the word is complete.
+    std::size_t word_bytes = 4;
+    std::size_t after = 100;
+    bool patched = false;
 };
 
 class MarkerFile : public ::testing::TestWithParam<MarkerCase> {
@@ -39,7 +44,7 @@
     const MarkerCase& c = GetParam();
     const PatchMarker marker = patch_marker();
     if (c.exists) {
-        const std::uint32_t word = c.right_value ? marker.value : marker.value + 1;
+        const std::uint32_t word = marker.value ^ c.flipped_bits;
         std::string value = testing::little_endian32(word);
         // A value that reads the same in both byte orders would still match after the reversal, so
         // the case stops here instead of failing for the wrong reason.
@@ -48,35 +53,46 @@
             value.assign(value.rbegin(), value.rend());
         }
         std::string content(marker.offset + c.offset_shift, 'P');
-        content += value + std::string(c.after, 'Q');
+        content += value.substr(0, c.word_bytes) + std::string(c.after, 'Q');
         root.write(marker.path, content);
     }
     EXPECT_EQ(aa_patched(), c.patched);
+    EXPECT_EQ(probe_aa_patched(), c.patched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MarkerFile,
-    ::testing::Values(MarkerCase{"Patched", true, 0, true, false, 100, true},
-                      MarkerCase{"EndsRightAfterWord", true, 0, true, false, 0, true},
-                      MarkerCase{"OtherValue", true, 0, false, false, 100, false},
-                      MarkerCase{"BigEndianValue", true, 0, true, true, 100, false},
-                      MarkerCase{"WordOneByteLate", true, 1, true, false, 100, false},
-                      MarkerCase{"ShorterThanOffsetPlusFour", true, -1, true, false, 0, false},
-                      MarkerCase{"Missing", false, 0, false, false, 0, false}),
+    ::testing::Values(MarkerCase{.name = "Patched", .patched = true},
+                      MarkerCase{.name = "EndsRightAfterWord", .after = 0, .patched = true},
+                      MarkerCase{.name = "OtherValue", .flipped_bits = 0xFFFFFFFF},
+                      MarkerCase{.name = "FirstByteDiffers", .flipped_bits = 0x00000001},
+                      MarkerCase{.name = "SecondByteDiffers", .flipped_bits = 0x00000100},
+                      MarkerCase{.name = "ThirdByteDiffers", .flipped_bits = 0x00010000},
+                      MarkerCase{.name = "LastByteDiffers", .flipped_bits = 0x01000000},
+                      MarkerCase{.name = "BigEndianValue", .big_endian = true},
+                      MarkerCase{.name = "WordOneByteLate", .offset_shift = 1},
+                      MarkerCase{
+                          .name = "ShorterThanOffsetPlusFour", .offset_shift = -1, .after = 0},
+                      MarkerCase{.name = "EndsInsideWord", .word_bytes = 3, .after = 0},
+                      MarkerCase{.name = "EndsAtOffset", .word_bytes = 0, .after = 0},
+                      MarkerCase{.name = "Missing", .exists = false}),
     [](const auto& info) { return info.param.name; });
 
 // The file holds a valid marker, so answering false would be wrong; the probe must report the
-// error.
+// error. aa_patched can only answer yes or no, and answers false.
 TEST(PatchProbe, AMarkerThatCannotBeOpenedForWantOfDescriptorsIsNoAnswer) {
     testing::TestRoot root;
     const PatchMarker marker = patch_marker();
     root.write(marker.path,
                std::string(marker.offset, 'P') + testing::little_endian32(marker.value));
     std::expected<bool, std::string> patched;
+    bool plain_answer = true;
     {
         testing::DescriptorsExhausted exhausted;
         patched = probe_aa_patched();
+        plain_answer = aa_patched();
     }
+    EXPECT_FALSE(plain_answer);
     EXPECT_EQ(patched,
               std::unexpected("cannot read Android Auto's patch marker: Too many open files"));
     // Descriptors are available again once the block has ended, and the same file now reads as
